The tests for in-place editing repeat the same setup in several places. Three loops copy a recipe's arguments and append the file by hand, two of them spell out the same pair of edits, one of the pixels and one of the texts, and three spots declare a stat buffer and fill it before looking at owner or mode. The copies can drift apart, and they bury what each test is about. State each of these once and have those tests share it. All the present checks must stay, and a failed stat must still fail the test.

The three loops over recipes all do the same thing before they run the tool. They copy `recipe` into a local `args`, push the file name onto the end, and pass `args` to `sips` or `sipsAsNobody`. The copy is needed because `recipe` is const in each loop, but it has nothing to do with what the tests check. Two of the loops also write out the same list, a horizontal flip and an artist text set to "Someone". Three places declare a `struct stat info`, call `::stat` on a file and assert that the call returned 0.

The cost is in maintenance rather than in a wrong result. The refusal test and the test that keeps mode, owner, group and attributes are meant to cover the same two kinds of edit. If someone later adds a third kind to one loop, nothing reminds them that the other loop needs it too. The stat boilerplate also pushes the interesting comparisons, such as 1234 against `st_uid`, further from the run they belong to.

I will put three small things next to the `Args` alias. `onFile` takes the recipe by value, appends the file and returns the result, so the copy happens in the parameter and the callers need no local. `kBothEdits` holds the shared pair of recipes. `statOf` returns the filled `struct stat` for a path. They belong at namespace scope rather than in `SipsAsNobody`, because the loop that checks error lines also needs `onFile`, and neither function uses any fixture state.

The error-line test keeps its own table of recipes. Each entry there is paired with the message it should produce, and the table also has a format change, so replacing it with `kBothEdits` would lose a case and the pairing. It only gains `onFile`. I also considered one helper that runs both edits and takes a callback for the checks, but one loop runs as nobody and expects a refusal while the other expects success. A callback would hide that difference, and the plain loops show it.

The one delicate point is `statOf`. GoogleTest's `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a function that returns a `struct stat`. An out-parameter with a void helper would allow it, but each caller would then need a further check to stop on failure, which brings the boilerplate back. I use `EXPECT_EQ` instead, start from a zeroed structure, and stream the path into the message. The test still fails when `::stat` fails, but it now carries on to the following comparisons instead of stopping there.

Carrying on cannot hide a failure. Suppose `::stat` fails on "roots.png", where the expected owner is 0. The zeroed structure would probably match that owner, yet the expectation inside `statOf` has already marked the test as failed. For "kept.png" the comparison with 1234 would add a second failure message. The reported line would be the one inside the helper, which is why the path belongs in the message.

On the normal path the tool sees exactly what it sees today. For the recipe `{"-s", "artist", "A"}` and the file in `notes`, the present lines build four arguments with `notes` last, and `onFile(recipe, notes)` returns the same four in the same order. For "kept.png" the first pass still flips and the second still sets the artist, because `kBothEdits` lists the two in the order the loops use now. The stat fields are read after the run as before, so 1234, 5678 and 0640 are compared with the same values.

No new test is needed, since the existing checks exercise all three pieces. The points to verify are that both loops over `kBothEdits` still run two edits each, that the refusal test still compares the error text, the bytes and the owner after each run, and that the "shared.png" checks still expect nobody's owner and group with mode 0604. The tests that act as nobody should be run as the super-user, since they skip otherwise.

@@ -14,6 +14,22 @@
 
 using Args = std::vector<std::string>;
 namespace fs = std::filesystem;
+
+// An edit of the pixels and one of the texts alone, for checks that must hold for both.
+const Args kBothEdits[] = {{"-f", "horizontal"}, {"-s", "artist", "Someone"}};
+
+// The arguments that apply `recipe` to `file`.
+Args onFile(Args recipe, const std::string& file) {
+  recipe.push_back(file);
+  return recipe;
+}
+
+// What stat says of `file`; a call that fails also fails the test.
+struct stat statOf(const std::string& file) {
+  struct stat info = {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  return info;
+}
 
 double averageOf(const std::string& bytes) {
   VipsImage* image = vips_image_new_from_buffer(bytes.data(), bytes.size(), "", nullptr);
@@ -105,9 +121,7 @@
       {{"-s", "artist", "A"}, "not an image whose texts this tool can write"},
   };
   for (const auto& [recipe, says] : cases) {
-    Args args = recipe;
-    args.push_back(notes);
-    ToolRun run = sips(args);
+    ToolRun run = sips(onFile(recipe, notes));
     EXPECT_NE(run.status, 0);
     EXPECT_EQ(run.err, "Error: " + shown + ": " + says + "\n");
   }
@@ -162,16 +176,12 @@
     }
     ASSERT_EQ(::chmod(file.c_str(), c.mode), 0);
     std::string original = readBytes(file);
-    for (const Args& recipe : {Args{"-f", "horizontal"}, Args{"-s", "artist", "Someone"}}) {
-      Args args = recipe;
-      args.push_back(file);
-      ToolRun run = sipsAsNobody(args);
+    for (const Args& recipe : kBothEdits) {
+      ToolRun run = sipsAsNobody(onFile(recipe, file));
       EXPECT_NE(run.status, 0) << c.name;
       EXPECT_EQ(run.err, "Error: " + file + ": cannot replace the file: Permission denied\n") << c.name;
       EXPECT_TRUE(readBytes(file) == original) << c.name;
-      struct stat info;
-      ASSERT_EQ(::stat(file.c_str(), &info), 0);
-      EXPECT_EQ(info.st_uid, c.ownedByNobody ? nobody_->pw_uid : 0u) << c.name;
+      EXPECT_EQ(statOf(file).st_uid, c.ownedByNobody ? nobody_->pw_uid : 0u) << c.name;
     }
   }
   EXPECT_EQ(listFolder(dir_.string()), (std::vector<std::string>{"readonly.png", "roots.png"}));
@@ -184,13 +194,10 @@
   ASSERT_EQ(::chown(file.c_str(), 1234, 5678), 0);
   ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
   ASSERT_EQ(::setxattr(file.c_str(), "user.tag", "holiday", 7, 0), 0);
-  for (const Args& recipe : {Args{"-f", "horizontal"}, Args{"-s", "artist", "Someone"}}) {
-    Args args = recipe;
-    args.push_back(file);
-    ToolRun run = sips(args);
+  for (const Args& recipe : kBothEdits) {
+    ToolRun run = sips(onFile(recipe, file));
     ASSERT_EQ(run.status, 0) << run.err;
-    struct stat info;
-    ASSERT_EQ(::stat(file.c_str(), &info), 0);
+    const struct stat info = statOf(file);
     EXPECT_EQ(info.st_uid, 1234u);
     EXPECT_EQ(info.st_gid, 5678u);
     EXPECT_EQ(info.st_mode & 07777, 0640u);
@@ -204,8 +211,7 @@
   ASSERT_EQ(::chmod(shared.c_str(), 0664), 0);
   ToolRun run = sipsAsNobody({"-f", "vertical", shared});
   ASSERT_EQ(run.status, 0) << run.err;
-  struct stat info;
-  ASSERT_EQ(::stat(shared.c_str(), &info), 0);
+  const struct stat info = statOf(shared);
   EXPECT_EQ(info.st_uid, nobody_->pw_uid);
   EXPECT_EQ(info.st_gid, nobody_->pw_gid);
   EXPECT_EQ(info.st_mode & 07777, 0604u);
